An event appended to an `EventList` whose search already has a position can stay silent for a long time. The search has passed over the dates before its position without knowing that event, and it never looks at them again. If the position stands years ahead, a daily event added today does not run until then. Once an event is appended, the next `takeDueEvent` or `describeEvent` call should bring the search back to the first match after its `now`. An event that is already overdue at the position must still be taken first, not lost.

`append` links the new event, admits it to `matchable_` and then sets `searchExhausted_` and `reachedLastDate_` to false. Clearing those two flags helps in one situation, where the search had given up and has no position. The next call then finds `searchPositioned()` false and runs `positionCursor(now)`, which takes the new event into account.

When `scheduleCursor_` is not null, clearing the flags changes nothing. `searchPositioned()` stays true, so both `takeDueEvent` and `describeEvent` skip `positionCursor`. The position remains where it was found without the new event, and `takeScheduledEvent` only goes forward from there with `advanceCursor` and `seekMatch`. Matches of the new event on dates before `examinedDate_` are therefore lost without any sign.

Take a list whose one event has a rule for 29 February at 09:00, with the search positioned on 1 March 2024. The position is 29 February 2028. Now an event for every weekday at 10:00 is appended. Under the present lines, `takeDueEvent` at 08:00 on 1 March 2024 finds a position that is not due, and so does the call at 10:00. The daily event first gets a turn on 29 February 2028, after the event that stands before it in the list.

Under the new lines, the call at 08:00 sees that an event came in behind the search and that the position still lies ahead, so it runs `positionCursor(now)`. The examined date becomes 1 March 2024 again, the 29 February event does not match it, and the position settles on the daily event at 10:00. The 08:00 call still takes nothing, but the 10:00 call now gives the daily command.

The obvious place for the repair is `append` itself, but `append` is given no time. The class takes `now` from its callers and reads no clock, and I want to keep that. So `append` can only record that the position may be too far ahead, and the correction has to wait for a call that receives `now`. Those calls are `takeDueEvent` and `describeEvent`, which already position the search when it has no position.

Simply dropping the position in `append` would be shorter, but it is wrong for overdue events. Suppose the position is a 09:00 event, the clock shows 09:01, and an event is appended before the next `takeDueEvent`. With the position gone, that call would start from 09:01, and `seekMatch` passes every pair already due, so the 09:00 command would never be given. The position has to survive `append`, and it may only be replaced when its event is still to come.

That gives the condition for starting over: an event was appended behind a position, and that position is not due at `now`. `isDue` alone cannot express the second half, because it also gives false when there is no position. I put the combined test in a small helper, `positionLiesAhead`, which uses `scheduledEvent()` and `isDue`, so the two callers ask the same question.

For the record itself I use a combination of existing members that has no meaning so far: `searchExhausted_` set while `scheduleCursor_` is not null. `dropPosition` sets the flag together with a null cursor, and `positionCursor` clears it before it searches. `searchPositioned()` gives true with or without the flag while the cursor is set, so the mark does not disturb it. The member's name no longer tells the whole story, so the comments in `append` and `dropPosition` have to explain both readings. A separate member would read better, but it would mean changing the class declaration for a state that the existing members can hold.

`append` sets the mark only when `eventCanEverMatch` says that the new event has a date at all. An event that can match nothing cannot have been passed over, so it gives no reason to search again. If several events are appended in a row, one that can never match leaves an earlier mark alone. Without a position, `append` clears both flags as it does today, so a search that had given up is placed again by the next call.

The mark must also go away at the right moment. `positionCursor` already clears it, which is correct because starting from `now` covers the whole list. The other moment is `takeScheduledEvent`. Its caller knows that the event at the position is due, so every match on an earlier date is past as well, and the walk onward with `seekMatch(std::nullopt)` includes the appended event. I clear the mark there before `advanceCursor`, because stepping may drop the position, and `dropPosition` must be able to set the flag in its original meaning.

Starting over does not change what the `takeDueEvent` call that does it returns. It happens only when the old position is not due, and the new position lies after `now` too, so the call takes nothing either way. It also means that a moment of the new event that has already passed is not made up for. If the daily 10:00 event is appended at 10:05, the next call places it on the following day.

One consequence needs to be accepted. If the clock is set back between taking an event and appending another, starting over from the earlier `now` can reach the taken event a second time. That is what any caller of `positionCursor` gets after such a step, and the list cannot tell which pairs were taken before. `scheduledEvent()` and `isDue` also keep showing the old position until a call with `now` arrives. The scheduler probably polls `takeDueEvent` often enough for this not to matter, but that should be checked.

`describeEvent` needs the same condition. Its `SELECT_SEARCH_POSITION` line tells the user what comes next, and it would otherwise name the 2028 event while a daily one is due in two hours. The console commands list events through this function, so a listing made right after an append shows a position that agrees with what will run. When the event at the position is overdue, `describeEvent` leaves the position alone, so looking at the schedule does not discard a waiting command.

A test should pin down four cases. The first is the example above: position on the 29 February rule, append the daily event, call `takeDueEvent` at 08:00 and expect null, then call it at 10:00 and expect the daily command. The second appends an event while the position is overdue and expects the overdue command from the next call. The third appends an event that can never match and expects `scheduledEvent()` and `examinedDate()` to be unchanged after a call that finds nothing due. The last asks `describeEvent` for the search position after an append and expects the nearer event.

@@ -3,8 +3,15 @@
  * the calendar. takeDueEvent places it when there is none, tests its moment and passes on to
  * takeScheduledEvent, which steps past the event and lets seekMatch find the next match. seekMatch
  * walks event by event with advanceCursor and jumps over dates that no event matches with
- * leapToMatchingDate, guided by `matchable_`. Stepping through commands and listing descriptions
- * keep cursors of their own, so neither moves the search.
+ * leapToMatchingDate, guided by `matchable_`.
+ *
+ * An event appended while a position stands may match a date that the search has passed without it.
+ * append has no time to search from, so it only marks the position. The next takeDueEvent or
+ * describeEvent then places the search anew from its `now`, unless the event at the position is
+ * due by then: that one is taken first.
+ *
+ * Stepping through commands and listing descriptions keep cursors of their own, so neither steps
+ * the search onward.
  */
 #include "schedule/event_list.h"
 
@@ -40,6 +47,12 @@
         }
     }
     return false;
+}
+
+// Whether `list` has a position whose event is still to come at `now`. isDue alone does not tell,
+// because it gives false without a position too.
+bool positionLiesAhead(const EventList& list, std::time_t now) {
+    return list.scheduledEvent() != nullptr && !list.isDue(now);
 }
 
 }  // namespace
@@ -77,9 +90,22 @@
     // leapToMatchingDate skips dates that `matchable_` does not admit, so an event left out of it
     // would be jumped over.
     matchable_.admit(*tail_);
-    // A new event may be able to match where the others could not.
-    searchExhausted_ = false;
-    reachedLastDate_ = false;
+    if (scheduleCursor_ == nullptr) {
+        // A new event may be able to match where the others could not, so a search that had given
+        // up is placed again by the next call.
+        searchExhausted_ = false;
+        reachedLastDate_ = false;
+        return;
+    }
+    // The search came to the examined date without this event, which may match a date before it:
+    // with the position on 29 February 2028, a daily event would wait until then. The position
+    // cannot go back here, because no time is given to go back to, and it cannot be dropped,
+    // because its event may be overdue and would be lost. `searchExhausted_` set beside a position
+    // marks it for takeDueEvent and describeEvent. An event without any date was not passed over
+    // and leaves the mark as it is.
+    if (eventCanEverMatch(*tail_)) {
+        searchExhausted_ = true;
+    }
 }
 
 void EventList::freeEvents() {
@@ -103,8 +129,9 @@
         return nullptr;
     }
     // A call that positions the search takes nothing, because seekMatch passes every pair already
-    // due at `now`.
-    if (!searchPositioned()) {
+    // due at `now`. That holds as well when an appended event makes it start over (see append):
+    // it does so only while the old position lies ahead, so no overdue event is skipped.
+    if (!searchPositioned() || (searchExhausted_ && positionLiesAhead(*this, now))) {
         positionCursor(now);
     }
     if (!isDue(now)) {
@@ -121,6 +148,11 @@
     if (flags != nullptr) {
         *flags = due->flags;
     }
+    // The event here is due, so whatever an appended event matches on earlier dates is past too,
+    // and the walk from here on includes that event: the mark of append has done its work. It is
+    // cleared before the step, because the step or the search after it may drop the position and
+    // set `searchExhausted_` in its other meaning.
+    searchExhausted_ = false;
     advanceCursor();
     // No time is given to skip by, so events already overdue stay in line and later calls take
     // them one by one.
@@ -147,7 +179,9 @@
     if (head_ == nullptr) {
         return nullptr;
     }
-    if (!searchPositioned()) {
+    // As in takeDueEvent, so that the search position described is the one that will run next. An
+    // overdue event keeps its place: describing the schedule must not lose it.
+    if (!searchPositioned() || (searchExhausted_ && positionLiesAhead(*this, now))) {
         positionCursor(now);
     }
     switch (selector) {
@@ -195,6 +229,7 @@
 void EventList::positionCursor(std::time_t now) {
     examinedDate_ = localDateOf(now);
     scheduleCursor_ = head_;
+    // Starting over from `now` takes in every event of the list, so a mark left by append goes too.
     searchExhausted_ = false;
     reachedLastDate_ = false;
     // Without this test a list that can never match would scan the whole
@@ -282,7 +317,8 @@
 
 void EventList::dropPosition() {
     // A null cursor with `searchExhausted_` set still counts as positioned, so later calls return
-    // at once instead of scanning again.
+    // at once instead of scanning again. Beside a cursor that is not null the flag means something
+    // else: an event was appended that the search may have passed over (see append).
     scheduleCursor_ = nullptr;
     searchExhausted_ = true;
 }
